The truck benchmark gives a single time with nothing to set against it, so the cost of driving cannot be told from the rest of the frame, nor the cost of turning or of the wheels from driving itself. The mover benchmark separates moving from standing still, but not turning from moving. We want those shares to be readable from the results. Each benchmark should also report how far its vehicles travel in a frame, so that a run where nothing moves is noticed. Existing benchmark names and argument values must keep their meaning.

The two benchmarks here are uneven. The comment above BM_PathMovers explains that {200, 1} and {200, 0} differ only in speed, so the gap between their times is the cost of moving. BM_TruckDriving has no such partner: it is registered once, without arguments, and always drives. Its time therefore contains the whole engine frame around one truck, and nobody can say how much of it belongs to the truck's driving.

The file's opening comment lists what the truck does while driving: path point, terrain height, heading and wheels. These are the parts a reader would want to weigh against each other, yet the single figure lumps them together. The movers have a smaller version of the same gap. Their pair isolates moving as a whole, but following the path and turning along it are always measured together.

The components already offer the switches I need. MovementController documents a speedRotation of 0 as never turning along the path, and TruckArtilleryController documents the same value as a truck that never turns. Both default to 1.0f. Setting that field to 0.0f keeps the path following and removes the turning, so I need no hook in game code and no benchmark-only component.

For a truck that stands still, I prefer not to set its speed to zero. Its header says that it drives exactly while _targetStep < _currentStep, and both start at 1. If I skip StartMove() and leave _currentStep alone, the truck is parked by its own rule. A zero speed would probably still run the driving code each frame, which would hide the very cost I want to expose. The movers keep their present baseline of zero speed, because changing it would alter what {200, 0} means.

I describe the choice with a small enum, Motion, whose values serve as the benchmark arguments. The numbers matter, since they appear in the reported names. kStanding is 0 and kDriving is 1, exactly what the second mover argument means today, and kSliding takes the unused 2. The four existing mover runs keep their names and their order, and {200, kSliding} comes after them.

The truck needs more care, because giving BM_TruckDriving arguments would change its reported name and break comparison with older results. So I move its body into RunTruck, which takes a Motion and a wheel count, and let BM_TruckDriving call it with kDriving and six wheels. The variants go into a separate benchmark, BM_TruckParts, whose arguments carry the names motion and wheels. That leaves the old entry measuring the same setup as before.

BM_TruckParts runs three cases: sliding with six wheels, driving with no wheels, and standing with six wheels. Each differs from BM_TruckDriving in one respect, so each is read by subtracting its time from the full one. I leave out the other combinations, since they would add run time without isolating another part. The wheel figure covers turning the wheels and also carrying six child transforms along with the truck. WheelController declares no per-frame callback, so wheels on a parked truck should cost next to nothing.

A comparison is only worth having if the driving runs really drive. At present nothing in the output reveals a vehicle that stands still by mistake, for example because a path reference is empty or the truck's step rule changes. Such a run would simply look fast. I therefore add a counter, units_per_frame, which holds the mean distance covered in one frame by the objects carrying the component under test.

The helper behind it, UnitsPerFrame, collects those components with FindObjectsOfType, notes their positions, steps the engine once and averages the distances. I compare transforms rather than GetDistanceTravelled(), because the header does not say whether that value wraps at the end of a lap, and because the transform is what a teleported body follows. Every run creates at least one vehicle, so the division is safe. The helper is called after the timed loop has finished, so neither the search nor the extra frame enters the measurement.

In BM_PathMovers the call must come before DataState::GameState goes back to MAIN_MENU. MovementController treats play differently in some cases, and the extra frame should run in the same state as the timed ones. The truck benchmark does not set the game state in its driving part, so there the call simply follows the loop.

Two inputs show the effect. For {200, 1}, each mover gets speed 8.0f and default turning, both today and afterwards. A headless frame lasts 1/60 s, so the new counter should read about 0.133, slightly less when some vehicles cut a corner in that frame. For {200, 2}, today's code would treat any non-standing value as plain movement and turn the vehicles as usual. With the new code the speed is still 8.0f but speedRotation is 0.0f, so the distance should be about the same while the turning is gone.

For the truck, the present code always calls StartMove() and sets _currentStep to 2. With kDriving that still happens, and at speed 12.0f the counter should read about 0.2, give or take the slope of the ground. With kStanding both statements are skipped, _currentStep stays at 1 and the counter should read 0. The assignment still follows StartMove() inside the branch, so the reason given in its comment continues to hold.

I report the distance rather than fail the run when it looks wrong. A hard threshold would have to allow for corners and for slopes, and a benchmark that aborts is less useful than one whose output shows the fault. What is worth checking by hand is that units_per_frame is near zero for the standing cases and clearly above zero for the others, and that the sliding and driving figures agree closely. Last, the opening comment has to name the new comparisons and the counter, because it currently presents the truck without any baseline.

@@ -1,7 +1,11 @@
 // Per-frame cost of the path movers: N enemy vehicles following one looping
 // road (each with a kinematic body and a box collider, so every frame also
-// teleports its body), against the same bodies standing still; and the truck
-// driving between firing spots (path point, terrain height, heading, wheels).
+// teleports its body), against the same bodies standing still and driving
+// without turning; and the truck driving between firing spots (path point,
+// terrain height, heading, wheels), against the same truck standing still,
+// driving without turning and driving without wheels. Every benchmark also
+// reports how far its vehicles travel in a frame, so that a run in which
+// nothing moves can be told from a fast one.
 
 #include <cmath>
 #include <vector>
@@ -69,8 +73,35 @@
     object.AddComponent<TerrainCollider>();
 }
 
-// The first argument is the number of vehicles, the second whether they move. The pair {200, 1}
-// and {200, 0} differs only in speed, so the gap between their times is the cost of moving.
+/// How the vehicles of a run move. The values are benchmark arguments, and so part of the names
+/// under which results are reported: keep them.
+enum Motion : int64_t {
+    kStanding = 0,  // stays where it is
+    kDriving = 1,   // follows the road and turns along it
+    kSliding = 2,   // follows the road but never turns
+};
+
+/// The wheels of the complete truck.
+constexpr int kTruckWheels = 6;
+
+/// Mean distance that the objects carrying a Mover cover in one more frame. It steps the engine,
+/// so it belongs after the timed loop. The scene must hold at least one Mover.
+template <class Mover>
+double UnitsPerFrame(Engine& engine) {
+    const std::vector<Mover*> movers = engine.ActiveScene().FindObjectsOfType<Mover>();
+    std::vector<Vector3> before;
+    before.reserve(movers.size());
+    for (const Mover* mover : movers) before.push_back(mover->transform().Position());
+    engine.Step();
+    double total = 0.0;
+    for (size_t i = 0; i < movers.size(); ++i)
+        total += Vec3::Distance(before[i], movers[i]->transform().Position());
+    return total / double(movers.size());
+}
+
+// The first argument is the number of vehicles, the second a Motion. {200, kDriving} and
+// {200, kStanding} differ only in speed, so the gap between their times is the cost of moving.
+// {200, kDriving} and {200, kSliding} differ only in turning, so their gap is the cost of that.
 void BM_PathMovers(benchmark::State& state) {
     EngineOptions options;
     options.headless = true;
@@ -89,6 +120,7 @@
         auto* mover = vehicle.AddComponent<MovementController>();
         mover->pathCreator = &road;
         mover->speed = moving ? 8.0f : 0.0f;
+        if (state.range(1) == kSliding) mover->speedRotation = 0.0f;
     }
     // This state is static and outlives the engine, so it is put back to MAIN_MENU after the loop
     // to keep it from leaking into whatever runs next.
@@ -96,11 +128,14 @@
     // An untimed step keeps the work of the first frame out of the measurement.
     engine.Step();
     for (auto _ : state) engine.Step();
+    // Still IN_GAME here, so the extra frame does the same work as the timed ones.
+    state.counters["units_per_frame"] = UnitsPerFrame<MovementController>(engine);
     DataState::GameState = GameState::MAIN_MENU;
     state.counters["movers"] = double(state.range(0));
 }
 
-void BM_TruckDriving(benchmark::State& state) {
+// Times the frames of one truck on the terrain that moves as `motion` says on `wheels` wheels.
+void RunTruck(benchmark::State& state, Motion motion, int wheels) {
     EngineOptions options;
     options.headless = true;
     Engine engine(options);
@@ -116,26 +151,46 @@
         object.transform().SetPosition(road.path().GetPointAtDistance(0.0f));
         object.AddComponent<Rigidbody>()->SetIsKinematic(true);
         object.AddComponent<BoxCollider>()->SetSize({2.6f, 2.8f, 7.2f});
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < wheels; ++i)
             scene.CreateObject("wheel", &object.transform()).AddComponent<WheelController>();
         truck = object.AddComponent<TruckArtilleryController>();
         truck->pathCreator = &road;
         truck->speed = 12.0f;
+        if (motion == kSliding) truck->speedRotation = 0.0f;
     }
     engine.Step();
-    truck->StartMove();
-    // Set after StartMove(), so that nothing the call does to the step can replace it.
-    truck->_currentStep = 2;  // driving for good: no spot ahead
+    // A standing truck keeps its first step, which is also its target, and so never drives.
+    if (motion != kStanding) {
+        truck->StartMove();
+        // Set after StartMove(), so that nothing the call does to the step can replace it.
+        truck->_currentStep = 2;  // driving for good: no spot ahead
+    }
     for (auto _ : state) engine.Step();
+    state.counters["units_per_frame"] = UnitsPerFrame<TruckArtilleryController>(engine);
+}
+
+void BM_TruckDriving(benchmark::State& state) { RunTruck(state, kDriving, kTruckWheels); }
+
+// The truck of BM_TruckDriving with one part left out: the first argument is a Motion, the second
+// the number of wheels. The gap between BM_TruckDriving and a run here is the cost of that part.
+void BM_TruckParts(benchmark::State& state) {
+    RunTruck(state, Motion(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_PathMovers)
-    ->Args({10, 1})
-    ->Args({50, 1})
-    ->Args({200, 1})
-    ->Args({200, 0})
+    ->Args({10, kDriving})
+    ->Args({50, kDriving})
+    ->Args({200, kDriving})
+    ->Args({200, kStanding})
+    ->Args({200, kSliding})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruckDriving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruckParts)
+    ->ArgNames({"motion", "wheels"})
+    ->Args({kSliding, kTruckWheels})
+    ->Args({kDriving, 0})
+    ->Args({kStanding, kTruckWheels})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
